When a scripted program asks for a key its script does not have, the failure message gives only the request and an 80-column screen dump. It does not say where the cursor stands, whether a key was refused with the bell, or whether a scripted stop was already delivered. A wait that finds only pauses left reads exactly like one on an empty script. The message should state these facts after the screen, and for polling also how many polls came up empty, so that a failed test explains itself. The existing text, the exception type and screen_dump output must stay as they are.

ScriptedBackend throws ScriptExhausted in two places. poll throws once empty_polls_ exceeds POLL_LIMIT, and wait throws when no step is left after the pauses are dropped. Both build the same kind of message: one sentence saying that the program polls or waits for a key the script does not have, and then screen_dump(screen). That text is often all that a developer gets from a failed test, so its content decides how quickly the cause is found.

The dump shows characters but no cursor. A screen with a title, some old answers and two prompts does not tell which prompt is being read, and a stray wait after the last answer looks much like a missing answer. Screen has cursor_row() and cursor_column(), so the position is at hand when the exception is built. I also want the text in front of the cursor on its row, because that text is usually the prompt, and it saves counting rows in a dump that has no row numbers.

The backend knows two more facts that explain many such failures. bells() says how often a key was refused, which is the likely reason when a script holds enough keys but the program did not accept one of them. stop_signal() is set only when poll or wait delivers a stop, so a nonzero value at this point means that the program asks for another key after it was told to stop. Neither fact is in the message today.

The pauses are the third gap. wait pops every step at the front whose idle_polls is above 0 and then tests steps_.empty(). With idle(3) as the only step left, it throws precisely the text that an empty script gives. Someone who reads the script sees a step there and wonders why it was not used. If wait adds up the idle polls it discards, the message can say that only pauses were left. The sum should be a long long, since several large pauses could overflow an int.

I append the new facts after the screen and leave the first sentence and the dump untouched. Putting them into the first line would be shorter to read, but it would break up the phrase ending in "; screen:" that a test may search for. With the facts at the end, the whole present message remains a prefix of the new one. A check that compares the complete text for equality would still fail, so I have to look for one, although checks on the exception type are probably the usual form.

I considered recording the last delivered keys as well, since they would show how far the script got. That needs a new member in ScriptedBackend and thus a change to its declaration, which is more than this problem calls for. The cursor, bells() and stop_signal() are all readable through public members, so a free function in an anonymous namespace can build the exception from the screen and the backend. poll and wait then share one wording and pass in only their verb and the one line that is specific to them.

The text in front of the cursor can hold box characters or shades, just as any row can. screen_dump already turns each byte below 32 or above 126 into "#", and the new line needs the same treatment. I therefore move that loop into a small helper, printable, which both use. screen_dump still takes rows 1 to SCREEN_ROWS and ends each with a newline, so its output is the same byte for byte. This matters because the program's tests also stream it into their own failure messages.

As an example, take "Catalog: " written from column 1 of row 5, the cursor at column 10, one refused key, and a script that holds only idle(3) when wait is called. Today the message is the sentence about waiting plus the dump. After the change the same text is followed by three lines: cursor at row 5, column 10, behind "Catalog: "; then 1 key refused with the bell; then the script had only pauses left: 3 idle polls. With a truly empty script the last of these lines is absent.

For polling, take an empty script on a fresh backend. The first 100000 polls return std::nullopt, and poll 100001 throws because the incremented counter is then above the limit. The limit and the moment of the throw stay the same, but the message now ends with 100001 polls found the script empty. I avoid the words "in a row" there, because wait does not reset empty_polls_, so a wait that delivers a later key could lie between the counted polls.

There are some small cases at the edges. With the cursor at column 1, or with only blanks in front of it, there is no text worth quoting, so the line gives the position alone. Leading blanks are dropped from the quoted text, but trailing ones stay, since they show the gap between prompt and cursor. The bell line appears only for a count above 0, and the stop line only for a nonzero signal number. Counts of one need the singular, which a tiny helper handles for keys, polls and idle polls alike.

A test should pin that the old sentence and the full screen_dump still open the message, and that the cursor line quotes the prompt. It should compare a wait on an empty script with a wait on a script of pauses, and check that only the second mentions them. A stop delivered before the failing wait should show its signal number. One poll case should confirm that the throw still comes on the first poll past POLL_LIMIT and that its count is reported. Key delivery itself needs no new test, because successful polls and waits return the same events as before.

@@ -4,6 +4,19 @@
 #include <string>
 
 namespace zortools {
+
+namespace {
+
+// Each byte outside printable ASCII becomes one "#", so the text keeps its columns and box lines
+// or shades cannot garble a message.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) > 126) c = '#';
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::type(std::string_view text) {
     for (char c : text) press(static_cast<uint8_t>(c));
@@ -44,14 +57,46 @@
     return keys;
 }
 
+namespace {
+
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the cursor stands, and the text before it on its row, which is usually the prompt.
+std::string cursor_line(const Screen& screen) {
+    std::string line = "cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+                       std::to_string(screen.cursor_column());
+    const std::string before = screen.row_text(screen.cursor_row())
+                                   .substr(0, static_cast<size_t>(screen.cursor_column() - 1));
+    const size_t start = before.find_first_not_of(' ');
+    if (start != std::string::npos) line += ", behind \"" + printable(before.substr(start)) + "\"";
+    return line + "\n";
+}
+
+// The error for a program that "polls" or "waits" for a key too many. What explains the failure
+// follows the screen; `detail` is empty or a whole line that only the caller knows.
+ScriptExhausted exhausted(const std::string& verb, const ScriptedBackend& script,
+                          const Screen& screen, const std::string& detail) {
+    std::string message = "the program " + verb +
+                          " for a key the script does not have; screen:\n" + screen_dump(screen) +
+                          cursor_line(screen);
+    if (script.bells() > 0) message += counted(script.bells(), "key") + " refused with the bell\n";
+    if (script.stop_signal() != 0) {
+        message += "already stopped by signal " + std::to_string(script.stop_signal()) + "\n";
+    }
+    return ScriptExhausted(message + detail);
+}
+
+}  // namespace
+
 std::optional<InputEvent> ScriptedBackend::poll(const Screen& screen) {
     if (steps_.empty()) {
         // With an empty script, 100000 polls in a row find nothing and the next one throws. A poll
         // that finds a step starts the count again.
         if (++empty_polls_ > POLL_LIMIT) {
-            throw ScriptExhausted(
-                "the program polls for a key the script does not have; screen:\n" +
-                screen_dump(screen));
+            throw exhausted("polls", *this, screen,
+                            counted(empty_polls_, "poll") + " found the script empty\n");
         }
         return std::nullopt;
     }
@@ -71,12 +116,19 @@
 }
 
 InputEvent ScriptedBackend::wait(const Screen& screen) {
-    while (!steps_.empty() && steps_.front().idle_polls > 0) steps_.pop_front();
+    long long skipped_polls = 0;
+    while (!steps_.empty() && steps_.front().idle_polls > 0) {
+        skipped_polls += steps_.front().idle_polls;
+        steps_.pop_front();
+    }
     // Pauses have been dropped by now, since they only concern polls. A script with nothing but
-    // pauses left therefore throws as an empty one does.
+    // pauses left therefore throws as an empty one does, but the message tells of the pauses.
     if (steps_.empty()) {
-        throw ScriptExhausted("the program waits for a key the script does not have; screen:\n" +
-                              screen_dump(screen));
+        std::string detail;
+        if (skipped_polls > 0) {
+            detail = "the script had only pauses left: " + counted(skipped_polls, "idle poll") + "\n";
+        }
+        throw exhausted("waits", *this, screen, detail);
     }
     const InputEvent event = steps_.front().event;
     if (event.kind == InputEvent::Kind::STOP) stop_signal_ = steps_.front().signal_number;
@@ -87,13 +139,7 @@
 std::string screen_dump(const Screen& screen) {
     std::string out;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        std::string text = screen.row_text(row);
-        for (char& c : text) {
-            // Each byte outside printable ASCII becomes one "#", so every row keeps its 80 columns
-            // and box lines or shades cannot garble the message.
-            if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) > 126) c = '#';
-        }
-        out += text + "\n";
+        out += printable(screen.row_text(row)) + "\n";
     }
     return out;
 }
